When a check in the status code tests fails, the output often does not say what went wrong. A text that is wrong during process exit ends the run with status 3 and no explanation, although several lookups are checked there. A failed OS error mapping reports only the error number, although each number is tried under two defaults. Failures should identify the lookup or default involved, and mapping failures should also give the statuses as readable texts.

The destructor of `ReadAtExit` joins three lookups in one condition: a named text, a generated text and the end-of-line text from `File`. If any of them is wrong, `std::_Exit(3)` ends the process. The exit status is the only evidence, and it is the same for all three. If `StatusCodeToString(200)` gave an empty string at that point, the present lines would produce status 3 and no output, so a reader could not tell that case from an empty `File::GetEndOfLine()`. The mapping loop has a milder form of the same problem. It runs each row under `STATUS_CODE_MISMATCH` and `STATUS_CODE_SUCCESS`, but its message streams only `row.osError`.

A test macro can no longer report in the destructor, as its comment says, so I write to `stderr` with `std::fprintf`. The standard C streams do not depend on the destruction order of C++ objects. `stderr` is also not fully buffered, and I end each message with a newline, which matters because `std::_Exit` need not flush open streams. A distinct exit status per lookup would be the smaller change, but it would need a key to decode, and it could not express two failures at once. I therefore keep status 3 and evaluate all three lookups before deciding, so that one run names every text that is wrong. This needs `<cstdio>`.

The exit message names the lookup but leaves out the text it found. A wrong text at this stage may be a destroyed string, and printing it would follow a pointer that may no longer be valid. The comparison already takes that risk, and it has to, because that read is what lets ASan catch a freed text. Printing the content would add a second read with little benefit. With the empty text for 200, the new lines print `StatusCodeTest: wrong text during exit: StatusCodeToString(200)` and then exit with status 3.

In the mapping loop I put the result and the expected value into `unsigned` variables. GoogleTest prints an `unsigned char` in a character form next to its number, while the expected side is already `unsigned`, so today the two sides of one failure look different. The message then adds the default, the result and the expected status as texts. Suppose error 0 wrongly gave 35 under `STATUS_CODE_MISMATCH`. The present message is `error 0`, and the new one is `error 0 with default "mismatch": got "mismatch", expected "success"`. The texts come from `StatusCodeToString`, so a fault there could make them misleading, but the assertion still prints both numbers.

The values being compared do not change, so a correct library passes as before and prints nothing extra. The new messages can be checked by temporarily making one expectation wrong in each place. For the exit path, that should give one line on `stderr` for each wrong lookup, followed by exit status 3.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -103,15 +104,30 @@
 // changed one ends the process with a failure status.
 struct ReadAtExit
 {
+    // Names the lookup on stderr when its text is wrong, and passes isRight through. The wrong text
+    // itself is not printed, because it may be a destroyed string.
+    static bool Check(bool isRight, const char* lookup)
+    {
+        if (!isRight)
+            std::fprintf(stderr, "StatusCodeTest: wrong text during exit: %s\n", lookup);
+        return isRight;
+    }
+
     // This runs during exit, after main has returned, where a test macro can no longer report.
     // std::_Exit ends the process at once with status 3 and skips the remaining exit handlers and
     // destructors, so the failure shows up in the exit status.
     ~ReadAtExit()
     {
         // Covers a named text, a generated text and the end-of-line text from File, each of which
-        // must still be readable this late.
-        if (StatusCodeToString(STATUS_CODE_TOO_MANY_REQUESTS_OUTSTANDING) != "too many requests outstanding" ||
-            StatusCodeToString(200) != "status code 200" || File::GetEndOfLine().empty())
+        // must still be readable this late. All three are checked before the process ends, so one
+        // run names every wrong text.
+        const bool namedIsRight =
+            Check(StatusCodeToString(STATUS_CODE_TOO_MANY_REQUESTS_OUTSTANDING) == "too many requests outstanding",
+                  "StatusCodeToString(STATUS_CODE_TOO_MANY_REQUESTS_OUTSTANDING)");
+        const bool generatedIsRight =
+            Check(StatusCodeToString(200) == "status code 200", "StatusCodeToString(200)");
+        const bool endOfLineIsRight = Check(!File::GetEndOfLine().empty(), "File::GetEndOfLine()");
+        if (!namedIsRight || !generatedIsRight || !endOfLineIsRight)
             std::_Exit(3);
     }
 } readAtExit;
@@ -143,9 +159,15 @@
         // STATUS_CODE_MISMATCH (35), an unmapped number must give 35, and with STATUS_CODE_SUCCESS
         // it must give 0. Error 0 must give 0 under both defaults.
         for (const unsigned char defaultStatus : {STATUS_CODE_MISMATCH, STATUS_CODE_SUCCESS})
-            EXPECT_EQ(OsErrorToStatusCode(row.osError, defaultStatus),
-                      row.status == kDefault ? defaultStatus : static_cast<unsigned>(row.status))
-                << "error " << row.osError;
+        {
+            // Both are unsigned, so a failure prints them as plain numbers and not as characters.
+            const unsigned actual = OsErrorToStatusCode(row.osError, defaultStatus);
+            const unsigned expected = row.status == kDefault ? defaultStatus : static_cast<unsigned>(row.status);
+            EXPECT_EQ(actual, expected)
+                << "error " << row.osError << " with default \"" << StatusCodeToString(defaultStatus)
+                << "\": got \"" << StatusCodeToString(static_cast<unsigned char>(actual))
+                << "\", expected \"" << StatusCodeToString(static_cast<unsigned char>(expected)) << "\"";
+        }
     }
 }
 
